When an earlier run ended in the middle of an edit, the user's start-up file can exist only as its backup. If that backup already holds every change, a real run puts it back and shows no notice. A dry run in the same state shows the "modified" notice and waits for a key, so a key file recorded from one run goes out of step in the other.

Make the dry run stay silent there as the real edit does. Both should also derive the new text, its verdict and the notice from the same code, so they cannot drift apart again. Everything else should behave as before.

The comment above preview makes a promise: the edit's notice is shown as the edit shows it, so that one key file drives a dry run and a real one. That only holds if both reach the same decision about showing a notice in every state of the disk. At present each of them works out that decision in its own copy of the code, and in one state the two copies disagree.

The real course is in edit_sysfile. It calls recover, which looks for the temporary file. If that file exists, the start-up file is missing and the backup is there, recover renames the backup to the start-up file's name. The edit then builds fr.text from that file and returns without any notice when fr.text equals contents(name). The edit therefore judges the restored file exactly as it would judge any other file.

A dry run must not rename anything, so preview picks the backup as its source through the local variable from. The trouble is in how it computes unchanged, which includes the term from == name. Whenever the source is the backup that term is false, so unchanged is false whatever the text says. The function then writes the r.modified lines to msg_win and calls show_and_wait.

Take boot drive C with C:\AUTOEXEC.$$$ present, C:\AUTOEXEC.BAT missing, and C:\AUTOEXEC.BAK holding "@ECHO OFF" and "PATH C:\DOS", each ended by CR LF. Suppose the rules want nothing beyond that, so fr.text comes out byte for byte the same as the backup. Under the present lines the real edit renames the backup, finds the texts equal and returns with no key read. The dry run sets from to the backup's name, gets unchanged as false, and waits at the notice. It consumes one key that the real run leaves for the next prompt, and every later answer in the key file is shifted.

The state is uncommon but reachable. The earlier run had changes to make, or it would not have renamed the file, but the next run need not be the same installation. One that asks for less can find the old file already sufficient.

I see why from == name was written: comparing with contents(name) when name does not exist would send s_open after a missing file. So dropping the term alone would be wrong. The comparison has to be made against the file the text was derived from, which is contents(from). For a source that is the start-up file itself this is the same comparison as today, and for the backup it is the one the real edit makes after the rename.

I could correct that one expression and stop, but the cause would remain. The choice between a fresh file and an old one, the reading loop, the call to r.additions, the equality check and the notice all exist twice, and nothing forces the copies to agree. I prefer to have one function, make_text, which takes the rules and the source's name, fills fr.text and returns an edit_kind: EDIT_FRESH, EDIT_UNCHANGED or EDIT_CHANGED. The only thing that then differs between the two courses at this stage is which name they pass.

Three outcomes fit better than a pair of booleans, because a missing or empty file is never "unchanged", even if the rules produce no text at all. The present edit takes the write_new path there without comparing anything, and preview's !fresh term says the same. make_text returns EDIT_FRESH before any comparison, so a fresh file still gets its r.created notice in both courses.

The other alternative is to turn edit_sysfile into a single path with dry-run tests before each write. I decide against it. preview returning before recover and before the machine_record_keep calls is a clear guarantee that a dry run touches nothing, and scattering that condition over the writers would weaken it. Sharing the pure part, which only reads files and builds text in memory, keeps the guarantee where it is.

The notice goes the same way. show_notice takes the rules, the drive and the edit_kind, writes either r.created or the r.modified lines with the drive letter put in, and waits. write_new and write_replacement call it at the points where they now write those lines themselves, still under the told check, so a retried write does not repeat the notice. preview calls it only when the kind is not EDIT_UNCHANGED.

The test for "the backup is really the old file" also stands twice, in recover and in the long conditional inside preview. I move it to old_is_backup, and add source_name, which asks about the temporary file first and falls back to the ordinary name. The order of the file_exists questions stays as it is now, in recover and in the dry run alike. That matters because file_exists can ask Retry/Abort on a disk error, and I do not want to add or reorder such prompts.

In the dry run the order of r.additions and s_close changes: preview now closes the input first, while the edit closes it afterwards, and the shared function follows the edit. The additions only append to the text in memory through put_line, so the output is probably indifferent to this. The dry run also reads the backup a second time for the comparison, which it skips today. Reading changes nothing on the disk, and the real edit reads the restored file twice as well.

The listing stays as it is: machine_dry_file still gets the start-up file's name and the whole new text, and it is called even when nothing changes. In the example the start-up file is missing at that moment, so the listing can still show the text as new. That is accurate about the disk as it stands, and only the extra notice is wrong. In edit_sysfile the final machine_record_keep now serves both writers, so the separate call in the fresh branch goes away, while an unchanged file still returns before it.

A test should set up exactly the example state, run dry, and check that no key is consumed, that the listing is made and that all three names on the disk are as they were. A companion case with a backup that lacks a change should still show the r.modified notice in both courses. I would also pin an empty backup in the unfinished state, which gives the r.created notice both dry and real, and the plain cases of a missing file and an already complete file.

@@ -19,6 +19,10 @@
 };
 frame_state fr;
 
+// How the new text stands to the old file: there was none (or an empty one),
+// it holds every change already, or it is to be replaced.
+enum edit_kind { EDIT_FRESH, EDIT_UNCHANGED, EDIT_CHANGED };
+
 // The text with its "%c" replaced by the drive letter.
 std::string with_drive(const char* text, char drive) {
   std::string s = text;
@@ -70,13 +74,25 @@
   }
 }
 
+// In an unfinished edit: the old file had already become the backup, and no
+// new file has taken its name.
+bool old_is_backup(const std::string& name, const std::string& bak) {
+  return !file_exists(name.c_str()) && file_exists(bak.c_str());
+}
+
+// The file an edit starts from, found without changing anything: the file
+// itself, or the backup where recover would make the backup the file again.
+std::string source_name(const std::string& name, const std::string& bak, const std::string& temp) {
+  return file_exists(temp.c_str()) && old_is_backup(name, bak) ? bak : name;
+}
+
 // An edit that a previous run left unfinished: its new file is dropped and,
 // when the old file had already become the backup, the backup is the file
 // again.  The edit then starts afresh, so no run ever backs up a half-made
 // file over the user's own.
 void recover(const std::string& name, const std::string& bak, const std::string& temp) {
   if (!file_exists(temp.c_str())) return;
-  if (!file_exists(name.c_str()) && file_exists(bak.c_str())) rename_retrying(bak, name);
+  if (old_is_backup(name, bak)) rename_retrying(bak, name);
   dos_unlink(temp.c_str());
 }
 
@@ -127,6 +143,17 @@
   }
 }
 
+// The edit's notice, the same for a dry run and a real one: the file was
+// made, or it was changed and the old one kept as the backup.
+void show_notice(const sysfile_rules& r, char drive, edit_kind kind) {
+  if (kind == EDIT_FRESH) {
+    wputs(msg_win, "%s", with_drive(r.created, drive).c_str());
+  } else {
+    for (const char* m : r.modified) wputs(msg_win, "%s", with_drive(m, drive).c_str());
+  }
+  show_and_wait(msg_win);
+}
+
 // Writes the new text as a file that was missing (or empty).  A part of the
 // new file is no file: it goes before the question (an empty file of the
 // user's stays, empty).
@@ -134,10 +161,7 @@
   bool existed = file_exists(name.c_str());
   for (bool told = false;; told = true) {
     int out = create_new(name);
-    if (!told) {
-      wputs(msg_win, "%s", with_drive(r.created, drive).c_str());
-      show_and_wait(msg_win);
-    }
+    if (!told) show_notice(r, drive, EDIT_FRESH);
     bool whole = write_text(out);
     s_close(out);
     if (whole) return;
@@ -160,10 +184,7 @@
     if (out < 0) error_text();  // the backup's own report tells of a disk that refuses
     make_backup(r, name, bak);
     if (out < 0) out = create_new(temp);
-    if (!told) {
-      for (const char* m : r.modified) wputs(msg_win, "%s", with_drive(m, drive).c_str());
-      show_and_wait(msg_win);
-    }
+    if (!told) show_notice(r, drive, EDIT_CHANGED);
     bool whole = write_text(out);
     s_close(out);
     if (whole) break;
@@ -205,32 +226,35 @@
   return true;
 }
 
+// Makes the new text in memory from the old file, which stands under the name
+// from, and tells how the two compare.  A dry run and a real one both decide
+// by this, so they always agree on what the edit does.  Nothing is written.
+edit_kind make_text(const sysfile_rules& r, const std::string& from) {
+  fr.text.clear();
+  // An empty file holds nothing to keep: it is made anew, as a missing one.
+  if (!file_exists(from.c_str()) || file_size(from.c_str()) == 0) {
+    r.additions(-1);
+    return EDIT_FRESH;
+  }
+  int in = s_open(from.c_str(), DOS_RDONLY);
+  reset_source();
+  sys_line l;
+  while (read_line(in, l)) r.line(-1, l);
+  r.additions(-1);
+  s_close(in);
+  return fr.text == contents(from) ? EDIT_UNCHANGED : EDIT_CHANGED;
+}
+
 // A dry run: the new text made as the edit makes it, listed against the file
 // as it is, and the edit's notice shown as the edit shows it, so one key file
 // drives a dry run and a real one.  Nothing is written.
 void preview(const sysfile_rules& r, char drive, const std::string& name, const std::string& bak,
              const std::string& temp) {
-  fr.text.clear();
-  // An edit a previous run left unfinished would first put the backup back.
-  std::string from = file_exists(temp.c_str()) && !file_exists(name.c_str()) && file_exists(bak.c_str()) ? bak : name;
-  bool fresh = !file_exists(from.c_str()) || file_size(from.c_str()) == 0;
-  if (!fresh) {
-    int in = s_open(from.c_str(), DOS_RDONLY);
-    reset_source();
-    sys_line l;
-    while (read_line(in, l)) r.line(-1, l);
-    s_close(in);
-  }
-  r.additions(-1);
-  bool unchanged = !fresh && from == name && fr.text == contents(name);
+  // An edit a previous run left unfinished would first put the backup back;
+  // here the backup is read where it is, and judged as the file it would be.
+  edit_kind kind = make_text(r, source_name(name, bak, temp));
   machine_dry_file(name.c_str(), fr.text);
-  if (unchanged) return;
-  if (fresh) {
-    wputs(msg_win, "%s", with_drive(r.created, drive).c_str());
-  } else {
-    for (const char* m : r.modified) wputs(msg_win, "%s", with_drive(m, drive).c_str());
-  }
-  show_and_wait(msg_win);
+  if (kind != EDIT_UNCHANGED) show_notice(r, drive, kind);
 }
 
 }  // namespace
@@ -277,23 +301,11 @@
   // The undo record keeps both files as they are before the edit.
   machine_record_keep(name.c_str());
   machine_record_keep(bak.c_str());
-  fr.text.clear();
-  // An empty file holds nothing to keep: it is made anew, as a missing one.
-  if (!file_exists(name.c_str()) || file_size(name.c_str()) == 0) {
-    r.additions(-1);
-    write_new(r, name, drive);
-  machine_record_keep(name.c_str());
-    return;
-  }
-  int in = s_open(name.c_str(), DOS_RDONLY);
-  reset_source();
-  sys_line l;
-  while (read_line(in, l)) r.line(-1, l);
-  r.additions(-1);
-  s_close(in);
+  edit_kind kind = make_text(r, name);
   // A file that already holds every change (a second run of the same
   // installation) is left alone, and so is the backup of the user's file.
-  if (fr.text == contents(name)) return;
-  write_replacement(r, name, bak, temp, drive);
+  if (kind == EDIT_UNCHANGED) return;
+  if (kind == EDIT_FRESH) write_new(r, name, drive);
+  else write_replacement(r, name, bak, temp, drive);
   machine_record_keep(name.c_str());
 }
